The work-group tests need to check more of what a successful reply does to the status. After a removal, they look only at the call's success and the request body, so a removed member could stay in the returned status unnoticed. Nothing compares the space figures, the user limit or the folder list with known values from a reply. Please cover these, including that lists and a password note missing from a later reply do not survive from the earlier one. The page shows this status, so stale or lost values would mislead users. Existing checks must stay as strict.

The removal step that closes the first test asserts that `remove_member(id)` has a value, then compares the body of the last request with the expected JSON. Both checks concern the call and what goes out. What comes back is left alone: if the reply were parsed and then not applied, the member with that `id` would still be in `status->members` and the step would pass. That is a weak ending for a test that follows one member from adding to removal.

The wider gap is in the values of a reply. `GroupReply` carries the space, the group and a password note, and `post_group` is documented as applying the reply and answering a status snapshot. If `used_bytes` and `quota_bytes` were swapped on the way into the status, no comparison with known figures would catch it. The same goes for a dropped `max_users` or a folder list that never arrives. These are plain copying mistakes, and a test that knows the numbers in advance finds them easily.

For the removal I only need to walk over the members of the returned status and expect each id to differ from the removed one. I prefer that to a check on the member count, because a count would also be satisfied if the wrong member had gone. If the list is empty, the loop has nothing to compare, which is still a correct outcome for a removal.

For the values I want a reply whose content the test sets itself. Letting the test service compute its own figures would make the expectations depend on its files and accounts. `service.force` sends a given body for the "group" action, so the new test can send 7 used bytes, a quota of 90 and a limit of 3, all different, so that any mix-up shows. The request can be `remove_member("x")`, because a forced reply takes the place of the action's own and the id therefore plays no part.

Checking ten member fields one by one would be long, and it would miss a field that somebody forgets to list. `write_json` writes a record compactly with all keys in declared order, so I can keep the members' JSON in one string, send it inside the reply, and expect the same text when `status->members` is written out again. A member with `"spacePercent":12` and `"folderIds":["f2","f1"]` must come back with exactly those values, and the order of the folder ids is covered too. The folder gets the parent id "f1", so that its optional parent is carried through as well.

A second reply shows whether the status is replaced or merged. It holds 8 used bytes, a limit of 4, no members, no folders and no password note. The record comments mark only the limit as required within the group, so this reply should be readable. After it, both lists must be empty and the note must be "", where the first reply had left one member, one folder and "Password set.". Code that added to the old lists, or skipped absent ones, would pass the first half and fail here.

The returned status and the process-wide one should also agree, so after the first forced reply I compare the full JSON of `*status` with that of `cloud::snapshot()`. The refusal test already compares two statuses this way, through two strings `a` and `b`. With more places that need the text, a small template in an unnamed namespace that returns the written JSON is worth having, and it serves both a status and a list. The refusal test can use it too. Its comparison stays the same: `before` against the current snapshot, over the whole written record.

The status is shared by the whole process, so the new test leaves its own figures behind. The refusal test is not affected, because it compares against `before`, which it takes itself. The forced replies belong to the fixture's own service object and go away with it. The file's opening comment counts the tests and describes them in order, so it has to mention the new one, and the refusal test becomes the third. No product code needs to change, since these expectations follow from the documented behaviour of the headers.

@@ -1,8 +1,8 @@
 /*
  * Runs member changes against the fixture's service and checks the exact request bodies and the
  * resulting status. The first test takes one member through adding, updating and removal, using
- * the id found in the status. The second provokes a refusal, an incomplete reply and a missing
- * token.
+ * the id found in the status. The second sends replies with known figures and lists and looks for
+ * them in the status. The third provokes a refusal, an incomplete reply and a missing token.
  */
 #include "service/group.h"
 
@@ -11,6 +11,18 @@
 #include "tests/support/service_fixture.h"
 
 using WorkGroupAdmin = testing_support::ServiceFixture;
+
+namespace {
+
+// The compact JSON text of a status or of a list of records.
+template <class T>
+std::string written(const T& value) {
+  std::string out;
+  cloud::write_json(out, value);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(WorkGroupAdmin, SaveSendsTheMembersInKeyOrderAndAppliesTheReply) {
   // Two spaces count as a blank id, so the op is "add", yet they are sent as given. The folder ids
@@ -38,6 +50,39 @@
   status = cloud::remove_member(id);
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(service.requests().back().body, R"({"action":"group","id":")" + id + R"(","op":"remove"})");
+  for (const auto& member : status->members) EXPECT_NE(member.id, id);
+}
+
+TEST_F(WorkGroupAdmin, AReplyReplacesTheSpaceAndGroupOfTheStatus) {
+  const std::string members =
+      R"([{"id":"m7","name":"Bo","email":"bo@example.com","role":"Read only","you":false,)"
+      R"("color":"#123456","spacePercent":12,"accessMode":"pick","accessAll":false,)"
+      R"("folderIds":["f2","f1"]}])";
+  const std::string folders = R"([{"id":"f2","parentId":"f1","name":"Plans"}])";
+  service.force("group", {200, R"({"space":{"usedBytes":7,"quotaBytes":90},"group":{"maxUsers":3,)"
+                               R"("members":)" + members + R"(,"folders":)" + folders +
+                               R"(},"password_note":"Password set."})"});
+  auto status = cloud::remove_member("x");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->used_bytes, 7u);
+  EXPECT_EQ(status->quota_bytes, 90u);
+  EXPECT_EQ(status->max_users, 3u);
+  // Written out again, both lists must give the very text that was sent.
+  EXPECT_EQ(written(status->members), members);
+  EXPECT_EQ(written(status->folders), folders);
+  EXPECT_EQ(status->password_note, "Password set.");
+  EXPECT_EQ(written(*status), written(cloud::snapshot()));
+
+  // Lists and a note that a reply leaves out are emptied, not kept from the reply before.
+  service.force("group", {200, R"({"space":{"usedBytes":8,"quotaBytes":90},)"
+                               R"("group":{"maxUsers":4}})"});
+  status = cloud::remove_member("x");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->used_bytes, 8u);
+  EXPECT_EQ(status->max_users, 4u);
+  EXPECT_TRUE(status->members.empty());
+  EXPECT_TRUE(status->folders.empty());
+  EXPECT_EQ(status->password_note, "");
 }
 
 TEST_F(WorkGroupAdmin, RefusalsLeaveTheStatusAsItWas) {
@@ -57,10 +102,7 @@
   EXPECT_EQ(refused.error(), "Not connected. Wait some minutes.");
 
   // Comparing the written JSON covers the written status at once, not chosen fields.
-  std::string a, b;
-  cloud::write_json(a, before);
-  cloud::write_json(b, cloud::snapshot());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(written(before), written(cloud::snapshot()));
 
   service.clear_faults();
   // The log is emptied so that the last check speaks of the signed-out call alone.
